The authentication tests check the outcome of the pre-check, the signature check and the replay cache, but hardly what one step hands to the next. The values a successful pre-check returns go unchecked, and the verification inputs are picked by header position.

Please cover a session-opening request on its whole path, including a replay with respelled headers. Also cover the returned header values, and header lookup, lenient number parsing and signature decoding directly. The replay cache tests should show that the whole signature identifies a request, also under concurrent requests. Server behaviour stays as it is.

Authentication of an opening request is a chain. The pre-check returns an AuthHeaders, verification takes that value together with target and body, and the decoded signature is the key of the replay cache. The tests judge the links well, but they say little about the joints. A mistake in what one step returns could leave the individual tests green while the real path breaks.

The clearest sign is as_auth. It builds an AuthHeaders from h[0], h[1] and h[2], ignores the names, and its comment has to warn that the signer's order must match the field order. That makes the verification tests depend on a coincidence of ordering. If the signer listed the key first, the key text would land in the timestamp field, and the failures would point at verification instead of at the helper.

The repeated-header test has a related gap. It adds a stranger's key at the end and expects "ok", which proves that the first key is the one judged. It does not prove that the first key is the one returned. A pre-check that judged the first occurrence and handed on the last would pass that line, and verification would then work with a key that nobody had judged.

I start with as_auth and let it look the values up by name with find_header and the header name constants. A missing header then fails with its own name in the message. I could call auth_precheck there instead, but then every verification test would also need headers that the pre-check accepts, and the stale one, signed at kNow - 31, would stop at the wrong stage. Lookup by name removes the ordering assumption without tying the two stages together.

For the whole path I want a fixture helper, open_error, that runs auth_precheck, auth_verify, decode_signature and check_and_record_at in that order. Each call receives what the previous one returned. It follows the convention of the neighbouring helpers and gives "ok" or the error message. Unlike verify_error it does not check the status, because a replay is refused with 409 and not 401.

The order inside that helper is my model of what a route does. The replay cache is meant for signatures that were accepted, so recording after verification is the sensible order, and the route code probably does the same. The helper does not prove that, so its value lies in the data passed between the functions and not in the sequence itself.

The most useful input for the path is a request that comes back in another spelling. Take "/v2/sessions" with body "{}", signed at 1800000000. The first pass gives "ok". The second carries the timestamp as "0001800000000", the signature in upper-case hex and the headers in reverse order. Both spellings carry the same number and the same 64 bytes, so the request must end in "replayed request: this signature was already used", with the cache still holding one entry. Today as_auth would read the signature of such a reversed list as its timestamp; with lookup by name the order no longer matters.

The counterpart matters as much. The same target and body signed at kNow - 1 is a different signature, so it must be accepted, and the cache then holds two entries. Without this case, a cache that refused everything after its first entry would satisfy the replay checks.

For the value returned by the pre-check, I use a timestamp of "+000" followed by the current time, an upper-case key and the signature text "Ab", in an unusual order and with an unrelated header between them. AuthHeaders is documented as the texts as received, so all three must come back unchanged. That matters in practice, because normalising the timestamp at this point would hide its spelling from the later stage, which has its own rules for the number.

In the repeated-header test I add a second timestamp "1" and a second signature "00" at the end, and compare the three returned fields with the signed ones. The later half of the test still holds, since it puts the stranger's key in front and expects the untrusted key message, and a bad value at the end of the list has no influence on that.

The three small functions deserve direct cases, because each carries a contract that the larger tests touch only through error messages. For find_header these are a longer name that must not match, an empty value that still counts as present, and spaces that are kept. For parse_u64_lenient, "18446744073709551615" gives the largest 64-bit value and "18446744073709551616" gives nothing, while 21 digits that are mostly zeros still give 7. For decode_signature, either letter case gives the same 64 bytes, while 63 bytes, 65 bytes, an odd length or a non-hex digit gives nothing.

In the replay cache, sig_of varies only the first four bytes of a signature. A cache that compared just a prefix would therefore look correct. Flipping one bit in each of the 64 positions in turn gives 64 further signatures, so all of them must be accepted and the size must reach 65 together with the original.

The concurrent test counts only acceptances, so it would also pass if the losing threads got a wrong error. It also starts its threads one after another, and early ones may finish before later ones exist, which weakens the contention it is meant to create. A std::latch lets the 8 threads go together, and counting the 409 replies pins the other 7 outcomes. A second test gives 8 threads 100 different signatures each, and expects 800 acceptances and 800 stored entries, which is well below the size at which ReplayCache starts to purge.

No production code has to change, because these expectations follow from the documented contracts and from what the tests already rely on. I keep every existing check, and I reword the two comments that describe the layout of the tests so that they also mention the whole path. The standard headers for the latch, the optional, the atomics and the threads are included directly, so that these tests do not depend on what other headers happen to bring in.

@@ -1,6 +1,12 @@
 // Request authentication: header pre-check messages and order, timestamp forms, the full
-// signature check over target/body/timestamp, and the replay cache.
+// signature check over target/body/timestamp, the replay cache, and what each step hands to the
+// next.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <latch>
+#include <optional>
+#include <thread>
 
 #include "provider_core/auth/auth.hpp"
 #include "provider_core/auth/read_body.hpp"
@@ -13,14 +19,18 @@
 using qv::core::auth_precheck;
 using qv::core::auth_verify;
 using qv::core::AuthHeaders;
+using qv::core::decode_signature;
+using qv::core::find_header;
+using qv::core::parse_u64_lenient;
 using qv::http::Header;
 
 // Runs the two stages of request authentication and the replay cache on times the tests supply, so
 // the edges of each time window can be hit exactly. The pre-check takes the raw header list and
 // judges presence, key and timestamp without needing a body. The verify stage takes the three
 // header values with target and body, checks the signature, and tests trust and age again. The
-// replay cache stands apart: it sees only signature bytes and a steady-clock time. This constant
-// is the current time, in seconds, for the header tests.
+// replay cache sees only signature bytes and a steady-clock time. Most tests feed one step alone;
+// the test of the whole path passes on what the step before returned. This constant is the current
+// time, in seconds, for the header tests.
 constexpr std::uint64_t kNow = 1'800'000'000;
 
 // Only the notary's key is in the key set. The stranger signs just as correctly, so its requests
@@ -54,10 +64,31 @@
     EXPECT_EQ(r.error().status, 401);
     return r.error().message;
   }
-  // Picks the values by position and ignores the names. The signer's order must match the field
-  // order of AuthHeaders, and the list must hold at least three headers.
+  // Takes a session-opening request through pre-check, verification and replay cache. Each step
+  // gets what the one before it returned. The status is not checked: a replay is 409, not 401.
+  std::string open_error(const std::vector<Header>& headers, std::string_view target,
+                         std::string_view body, qv::core::ReplayCache& cache,
+                         qv::core::ReplayCache::Clock::time_point at) {
+    auto admitted = auth_precheck(headers, *keys, kNow);
+    if (!admitted) return admitted.error().message;
+    auto verified = auth_verify(*admitted, target, body, *keys, kNow);
+    if (!verified) return verified.error().message;
+    auto signature = decode_signature(admitted->signature);
+    if (!signature) return "verified signature does not decode";
+    auto recorded = cache.check_and_record_at(*signature, at);
+    if (recorded) return "ok";
+    return recorded.error().message;
+  }
+  // Picks the values by name, so the order of the list does not matter. A missing header fails the
+  // test and leaves its field empty.
   static AuthHeaders as_auth(const std::vector<Header>& h) {
-    return AuthHeaders{h[0].second, h[1].second, h[2].second};
+    auto value = [&h](std::string_view name) {
+      auto found = find_header(h, name);
+      EXPECT_TRUE(found.has_value()) << name;
+      return std::string(found.value_or(std::string_view{}));
+    };
+    return AuthHeaders{value(qv::core::kTimestampHeader), value(qv::core::kKeyHeader),
+                       value(qv::core::kSignatureHeader)};
   }
 };
 
@@ -79,6 +110,21 @@
     EXPECT_EQ(precheck_error(c.headers), c.message);
     EXPECT_FALSE(qv::core::auth_precheck_passes(c.headers, *keys, kNow));
   }
+}
+
+TEST_F(AuthTest, PrecheckReturnsTheValuesAsReceived) {
+  // Unusual but valid spellings, in an unusual order and with a foreign header between them. The
+  // verify stage has its own rules for the timestamp text, so nothing may be normalised here.
+  const std::string ts = "+000" + std::to_string(kNow);
+  std::string key = notary.public_key_hex();
+  for (auto& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::vector<Header> h{
+      {"X-QV-Signature", "Ab"}, {"Host", "example"}, {"X-QV-Key", key}, {"X-QV-Timestamp", ts}};
+  auto r = auth_precheck(h, *keys, kNow);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->timestamp, ts);
+  EXPECT_EQ(r->key, key);
+  EXPECT_EQ(r->signature, "Ab");
 }
 
 TEST_F(AuthTest, PrecheckKeyAndTimestampRules) {
@@ -135,6 +181,14 @@
   auto h = signed_headers("/v2/sessions", "");
   h.insert(h.end(), {{"X-QV-Key", stranger.public_key_hex()}});
   EXPECT_EQ(precheck_error(h), "ok");
+  // The first values are also the ones handed on, for all three headers.
+  h.emplace_back("X-QV-Timestamp", "1");
+  h.emplace_back("X-QV-Signature", "00");
+  auto r = auth_precheck(h, *keys, kNow);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->timestamp, std::to_string(kNow));
+  EXPECT_EQ(r->key, notary.public_key_hex());
+  EXPECT_EQ(r->signature, notary.signature_hex("/v2/sessions", "", kNow));
   h.insert(h.begin(), {{"x-qv-key", stranger.public_key_hex()}});
   EXPECT_EQ(precheck_error(h), "unauthorized: untrusted key");
 }
@@ -221,6 +275,35 @@
   EXPECT_EQ(r.error().message, "unauthorized: auth failure: untrusted key");
 }
 
+TEST_F(AuthTest, OpeningRequestPassesOnceHoweverItIsSpelled) {
+  const std::string target = "/v2/sessions";
+  const std::string body = "{}";
+  const std::string replayed = "replayed request: this signature was already used";
+  qv::core::ReplayCache cache;
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto t1 = t0 + std::chrono::seconds(1);
+
+  const auto headers = signed_headers(target, body);
+  EXPECT_EQ(open_error(headers, target, body, cache, t0), "ok");
+  EXPECT_EQ(open_error(headers, target, body, cache, t1), replayed);
+
+  // Padding the timestamp, upper-case hex and another header order still verify, but the signature
+  // bytes are the same, so this is the same request.
+  auto respelled = as_auth(headers);
+  respelled.timestamp = "000" + respelled.timestamp;
+  for (auto& c : respelled.signature)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::vector<Header> again{{"X-QV-Signature", respelled.signature},
+                                  {"X-QV-Key", respelled.key},
+                                  {"X-QV-Timestamp", respelled.timestamp}};
+  EXPECT_EQ(open_error(again, target, body, cache, t1), replayed);
+  EXPECT_EQ(cache.size(), 1u);
+
+  // The same target and body signed for another second is a new request.
+  EXPECT_EQ(open_error(signed_headers(target, body, kNow - 1), target, body, cache, t1), "ok");
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST(SignedMessage, EmptyBodyUsesDigestOfNothing) {
   // The signed text is five lines joined by newlines, with none at the end: protocol tag, method,
   // target, SHA-256 of the body in hex, and timestamp. An empty body still contributes its digest,
@@ -232,6 +315,55 @@
   // tests here would fail with misleading signature errors.
   EXPECT_EQ(qv::core::signed_message("/a?b=1", "x", 12),
             qv::test::request_signing_text("/a?b=1", "x", 12));
+}
+
+TEST(FindHeader, FirstMatchIgnoringCaseWithValueUntouched) {
+  // A longer name that starts the same is another header, and spaces in the value are kept.
+  const std::vector<Header> h{{"X-QV-Timestamp-Old", "1"},
+                              {"x-qv-TIMESTAMP", " 7 "},
+                              {"X-QV-Timestamp", "8"},
+                              {"X-QV-Key", ""}};
+  EXPECT_EQ(find_header(h, "X-QV-Timestamp"), std::string_view(" 7 "));
+  // An empty value is present; only a header that is not in the list is absent.
+  auto key = find_header(h, "X-QV-Key");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_TRUE(key->empty());
+  EXPECT_FALSE(find_header(h, "X-QV-Signature").has_value());
+}
+
+TEST(ParseU64Lenient, OptionalPlusThenDigitsWithoutOverflow) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint64_t> value;
+  } cases[] = {
+      {"0", 0u},
+      {"+7", 7u},
+      {std::string(20, '0') + "7", 7u},  // 21 digits, but the number is small
+      {"18446744073709551615", ~std::uint64_t{0}},
+      {"18446744073709551616", std::nullopt},  // 2^64
+      {"+", std::nullopt},
+      {"++7", std::nullopt},
+      {"-0", std::nullopt},
+      {"7 ", std::nullopt},
+      {"0x7", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_u64_lenient(c.text), c.value) << c.text;
+}
+
+TEST_F(AuthTest, DecodeSignatureGivesTheSignedBytesOrNothing) {
+  const auto raw = notary.sign("message");
+  const std::string hex = qv::hex_encode(raw);
+  std::string upper = hex;
+  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const auto& text : {hex, upper}) {
+    auto decoded = decode_signature(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(*decoded, raw);
+  }
+  // 63 bytes, 65 bytes, an odd number of digits, and the right length with a non-hex digit.
+  for (const auto& text : {hex.substr(2), hex + "00", hex.substr(1), "g" + hex.substr(1)}) {
+    EXPECT_FALSE(decode_signature(text).has_value()) << text;
+  }
 }
 
 TEST(BodyGrace, FiveSecondsPlusOnePerMiB) {
@@ -273,6 +405,21 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(ReplayCache, EveryByteOfTheSignatureCounts) {
+  qv::core::ReplayCache cache;
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(cache.check_and_record_at(sig_of(1), t0));
+  // sig_of varies only the first four bytes. Here one bit is flipped at each position in turn, and
+  // every result is a signature of its own.
+  for (std::size_t i = 0; i < 64; ++i) {
+    auto s = sig_of(1);
+    s[i] = static_cast<std::uint8_t>(s[i] ^ 0x80);
+    ASSERT_TRUE(cache.check_and_record_at(s, t0)) << i;
+  }
+  EXPECT_EQ(cache.size(), 65u);
+  EXPECT_FALSE(cache.check_and_record_at(sig_of(1), t0));
+}
+
 TEST(ReplayCache, FullCacheRefusesUntilEntriesAgeOut) {
   qv::core::ReplayCache cache;
   const auto t0 = std::chrono::steady_clock::now();
@@ -316,16 +463,45 @@
 TEST(ReplayCache, SameSignatureFromConcurrentRequestsIsAcceptedOnce) {
   qv::core::ReplayCache cache;
   std::atomic<int> accepted{0};
+  std::atomic<int> replayed{0};
+  std::latch start(8);  // lets all threads go together, so that they really compete
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       // All threads offer the same signature. Lookup and recording must be one step under
       // concurrency, or two threads could both find it absent and both be accepted.
-      if (cache.check_and_record(sig_of(42))) accepted.fetch_add(1);
+      auto r = cache.check_and_record(sig_of(42));
+      if (r) {
+        accepted.fetch_add(1);
+      } else if (r.error().status == 409) {
+        replayed.fetch_add(1);
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(replayed.load(), 7);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(ReplayCache, DifferentSignaturesFromConcurrentRequestsAreAllAccepted) {
+  qv::core::ReplayCache cache;
+  std::atomic<int> accepted{0};
+  std::latch start(8);
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      // Each thread has its own range of 100 numbers, so no signature is offered twice.
+      for (std::uint32_t i = 0; i < 100; ++i) {
+        if (cache.check_and_record(sig_of(t * 100 + i))) accepted.fetch_add(1);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(accepted.load(), 800);
+  EXPECT_EQ(cache.size(), 800u);
 }
 
 }  // namespace
